The card upgrade tests do not cover a wall clock that is set back while a wait is already running. Pin down that such a wait stays within the level's own duration, counts down and can be collected, and that an ordinary running wait is not lengthened.

The present checks move the clock forward from the start of a wait: 49100 ms into a 60 s wait leaves 10 s, and the last test collects after a further 61000 ms. They do not cover a player who sets the clock back in the middle of a wait. CardsController promises two things for that situation. getUpgradeTimeLeft() never reports more than the level's own wait, and boundUpgradeEnd() pulls an end that is too far away in to now plus that wait. Neither promise is checked here for an upgrade started in the same run.

I use the public calls rather than the upgradeEndTime field. What matters to a player is the remaining time and whether the merge goes through, and a check on the raw end would tie the test to its unit. Calling boundUpgradeEnd() directly also tests the running case without going through a reload of the saved state.

For the main example, a 60 s upgrade of level 1 starts at kNoon and the clock then goes to kNoon - 3600. The plain difference to the end is 3660 s, but the answer must be 60. That check alone does not prove that the end has moved, because a capped answer would stay at 60 while the far end remained. So after boundUpgradeEnd() I advance 20 s and expect 40, which fails if the bound does nothing. A collection at that point must be refused. After another 41 s, 61 s in total, it must succeed and turn two copies of level 1 into one of level 2.

The opposite mistake is a bound that restarts every wait. With 10.9 s left of 60, the end is already within the level's duration, so a call to boundUpgradeEnd() must still leave 10; a bound that always wrote now plus 60 s would give 60. That check fits into the truncation test, where this state already exists, and the clock steps after it keep their meaning because the end does not move. I leave the saved text out of the new checks, since whether a direct call also stores the shortened end still has to be checked.

@@ -60,6 +60,9 @@
     cards().startUpgrade("tower_gun", 1, 60);
     EXPECT_EQ(cards().getUpgradeTimeLeft(), 60);
     run->h().advanceClockMs(49100);   // 10.9 s left
+    EXPECT_EQ(cards().getUpgradeTimeLeft(), 10);
+    // An end within the level's 60 s is left where it is: the bound does not begin the wait again.
+    cards().boundUpgradeEnd();
     EXPECT_EQ(cards().getUpgradeTimeLeft(), 10);
     // 49.1 s and 11.4 s make 60.5 s since the start. The result stops at 0, where rounding down
     // would give -1.
@@ -215,4 +218,21 @@
     EXPECT_EQ(cards().getCard("tower_gun")->levels, (std::map<int, int>{{1, 0}, {2, 1}}));
 }
 
+// A clock set back an hour while the upgrade runs: the wait is again the level's own (60 s), and
+// once the end is bounded it counts down from there.
+TEST_F(CardUpgrade, AClockSetBackDuringTheWaitAddsNoMoreThanItsLevel) {
+    start({{"cards_collection", "tower_gun|no|1x2"}});
+    ASSERT_TRUE(cards().startUpgrade("tower_gun", 1, 60));
+    run->h().clock().setWallSeconds(kNoon - 3600);   // the end is now 3660 s away
+    EXPECT_EQ(cards().getUpgradeTimeLeft(), 60);
+    cards().boundUpgradeEnd();
+    // 60 - 20 = 40 shows that the end itself moved; with the far end the answer would stay at 60.
+    run->h().advanceClockMs(20000);
+    EXPECT_EQ(cards().getUpgradeTimeLeft(), 40);
+    EXPECT_FALSE(cards().collectUpgrade());
+    run->h().advanceClockMs(41000);
+    EXPECT_TRUE(cards().collectUpgrade());
+    EXPECT_EQ(cards().getCard("tower_gun")->levels, (std::map<int, int>{{1, 0}, {2, 1}}));
+}
+
 } // namespace
